The harvest intake tests accept results that a faulty intake could also give. Most lines naming another continent would be dropped anyway because they hold no ".USA.", so the continent test itself is not proven. No case shows the reason a line is dropped, or a harvest ending right at the table's last slot. The stale copy holds text that would be dropped even if it were read, and the ordering is never compared on large harvests deliberately arriving in key order or in reverse. Please tighten the tests so that each of these faults would show. The updater's behaviour must stay as it is.

The filter test sends one line through a whole run and compares HLOOKUP.BB with either that line or an empty text. For a dropped line, the only evidence is that nothing arrives. That shows the line gave no record, but it does not show which test rejected it.

This matters most for the continent cases. The line "R:230101/1200Z @:QA1XYZ.SK" is expected to be dropped because it holds ".SK", but it also holds no ".USA.", and the normalisation rejects such an address by itself with drop_reason::outside_usa. If ".SK" disappeared from the intake's list of continents, HLOOKUP.BB would probably still be empty and the case would still pass. The same holds for the neighbouring ".OC" and ".SA" lines.

The remedy has two parts. First, the line should be one that no later test is likely to reject, so I take the route line "R:230101/1200Z @:QX0ABC.CA.USA.NA" and add " via QA1XYZ" with the continent after it. Second, the test should read the reason. intake_record_of is declared for this purpose: it gives the record, or an empty text and a drop_reason. For the ".SK" form of the new line I expect an empty record and drop_reason::other_continent, so a missing continent can no longer hide behind outside_usa.

I considered getting the reasons from a dry run, which lists the dropped lines. That would tie these tests to the wording of its printed output, and a failure could then come from the printing rather than from the intake. Calling intake_record_of directly keeps the check on the decision itself. The end-to-end runs stay, because they show that the decision reaches the lookup file, and in the same loop I also compare the direct record with what the case expects.

One present case, "R:230101 ready? no      ", is rejected somewhere in the normalisation, and I am not certain which of its reasons it gets. I therefore do not add a reason to the existing table. The reasons go into a test of their own that covers only the intake's three tests: not_a_route_line, other_continent and left_out_word. Their conditions are stated plainly enough to derive each expected value.

That test also needs the opposite side, otherwise an intake that called every line other_continent would satisfy much of it. The plain route line, and the same line with " via QA1XYZ.eu", must not get any of the three reasons. The lower-case form matters because the continents are looked for in the line as read, before upper-casing. I do not assert the normalised record for these two lines, since that belongs to the normalisation.

Ready records need a sharper case too. A line with blanks in columns 7 to 10 is taken as it stands, whatever else it holds. The direct test uses " Q1CCC      .EU", a record that holds both ".SK" and "[veskor]", and "R:1234    @:QA1XYZ.NRW.DEU.EU". The last one begins like a route line and names another continent, so it is kept only if the blank columns are tested first. In each case the record must equal the line and the reason must be none.

The next gap is the table's limit. The table takes at most kIntakeTableSize records, which is 500, and an error of one slot belongs exactly there. I run harvests of 499, 500 and 501 records. With 501, the first run must put 500 records into HLOOKUP.BB and leave the last one in LOOKUP.IN. With 499 or 500, no line may remain.

For the two smaller harvests I compare the bytes of LOOKUP.IN, with a missing file counting as empty. What a user depends on is that no harvest line is left over, and a comparison of content says just that without fixing whether an empty file could stand there. After a second run, HLOOKUP.BB and NEWADR.IN must each hold every record once, so a record that was lost or taken twice at the boundary would show.

The stale copy test has a weakness of its own. It writes "left by a crash" into the copy, and columns 7 to 10 of that text are "y a ", so it is neither a ready record nor a route line. If a run wrongly read the copy, the line would be dropped and HLOOKUP.BB would look right. With the ready record E9 in the copy instead, a run that took it in would add a record that the harvest does not contain, and the comparison would fail.

Two smaller things follow in the same test. The lower-case name is tried only with 3 records, so I add {"lookup.tmp", 520}, where the run has to remove the old spelling and then write unread lines of its own. Two cases now share each name, so the name alone does not identify a failure, and a SCOPED_TRACE gives the number of harvested records as well. I also expect NEWADR.IN to match HLOOKUP.BB, because the lookup starts empty and every record taken is a new address.

The ordering comparison draws its keys at random. With several keys, a large table drawn that way practically never arrives in order already, or in exactly the reverse order, yet those are the inputs where a sort with special handling of runs is most likely to go wrong. From each draw I build both arrangements and compare all three with the exchange passes. Reversing the whole table also reverses the records within a key, so records with equal keys must stay in that reversed order. Code that quietly restored the earlier order would fail.

The ascending arrangement comes from ordered_by_exchange_passes itself, which avoids a second definition of the key order in the test. The random draws happen in the same sequence as before, so the tables compared today are still compared. The extra passes cost some time, but with at most 500 slots that should be acceptable. The failure message names the arrangement next to the size and the number of keys.

Finally, std::min is used here although <algorithm> is not included, and string and vector also arrive only through other headers. I include all three directly, since the new cases rely on them further. The opening comment has to mention the reasons and the last slot, and the comment above the ordering comparison has to mention the two new arrangements. Nothing outside the tests changes, and every present check remains.

@@ -1,11 +1,15 @@
-// The harvest intake: which lines of "LOOKUP.IN" become records, the unread lines a full intake
-// keeps for the next run, a stale copy of them, and the ordering of the table.
+// The harvest intake: which lines of "LOOKUP.IN" become records and why the others do not, the
+// table's last slot, the unread lines a full intake keeps for the next run, a stale copy of them,
+// and the ordering of the table.
 #include "harvest_intake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "update_station.h"
 
@@ -29,6 +33,8 @@
       {"R:230101/1200Z @:QA1XYZ.SA", false},
       {"R:230101/1200Z @:QA1XYZ.SK", false},
       {"R:230101/1200Z @:QX0ABC.CA.USA.NA [veskor]", false},
+      {"R:230101/1200Z @:QX0ABC.CA.USA.NA [VESKOR]", false},
+      {"R:230101/1200Z @:QX0ABC.CA.USA.NA via QA1XYZ.NRW.DEU.EU", false},
   };
   for (const auto& c : cases) {
     update_station s;
@@ -36,6 +42,48 @@
     s.harvest({c.line});
     EXPECT_EQ(s.run().status, 0) << c.line;
     EXPECT_EQ(s.file("HLOOKUP.BB"), c.kept ? crlf({c.line}) : "") << c.line;
+    EXPECT_EQ(intake_record_of(c.line).record, c.kept ? c.line : "") << c.line;
+  }
+}
+
+// The reason names the test that turned a line away. The lines here hold ".USA." and a state, so
+// that a later test does not stand in for the one meant.
+TEST(Intake, ADroppedLineNamesTheTestThatTurnedItAway) {
+  struct reason_case {
+    std::string line;
+    drop_reason reason;
+  };
+  const std::string route = "R:230101/1200Z @:QX0ABC.CA.USA.NA";
+  std::vector<reason_case> cases = {
+      {"r" + route.substr(1), drop_reason::not_a_route_line},
+      {" " + route, drop_reason::not_a_route_line},
+      {route + " [veskor]", drop_reason::left_out_word},
+      {route + " [VESKOR]", drop_reason::left_out_word},
+  };
+  for (const char* continent : {".EU", ".AF", ".AS", ".OC", ".SA", ".SK"})
+    cases.push_back({route + " via QA1XYZ" + continent, drop_reason::other_continent});
+  for (const auto& c : cases) {
+    const intake_line got = intake_record_of(c.line);
+    EXPECT_EQ(got.record, "") << c.line;
+    EXPECT_EQ(got.reason, c.reason) << c.line;
+  }
+  // The route line itself passes these three tests, and ".eu" as read names no continent.
+  for (const std::string& line : {route, route + " via QA1XYZ.eu"}) {
+    const drop_reason reason = intake_record_of(line).reason;
+    EXPECT_NE(reason, drop_reason::not_a_route_line) << line;
+    EXPECT_NE(reason, drop_reason::other_continent) << line;
+    EXPECT_NE(reason, drop_reason::left_out_word) << line;
+  }
+}
+
+// Blank columns 7 to 10 come before every other test, even in a line that begins "R:".
+TEST(Intake, AReadyRecordMeetsNoOtherTest) {
+  const std::string lines[] = {" Q1CCC      .EU", " Q1CCC      .NY.USA.NA.SK [veskor]",
+                               "R:1234    @:QA1XYZ.NRW.DEU.EU"};
+  for (const auto& line : lines) {
+    const intake_line got = intake_record_of(line);
+    EXPECT_EQ(got.record, line);
+    EXPECT_EQ(got.reason, drop_reason::none) << line;
   }
 }
 
@@ -61,6 +109,26 @@
   EXPECT_FALSE(file_exists(s.msg("LOOKUP.IN")));
 }
 
+// A harvest that ends at the table's last slot leaves no line; one record more waits for the next
+// run, and no record is lost or taken twice.
+TEST(Intake, TheLastSlotIsFilledBeforeALineWaits) {
+  for (int count : {kIntakeTableSize - 1, kIntakeTableSize, kIntakeTableSize + 1}) {
+    update_station s;
+    const std::vector<std::string> records = numbered_records(count, 5, ".CA.USA.NA");
+    s.lookup({});
+    s.harvest(records);
+    EXPECT_EQ(s.run().status, 0) << count;
+    const size_t taken = std::min<size_t>(records.size(), kIntakeTableSize);
+    const std::vector<std::string> first(records.begin(), records.begin() + taken);
+    const std::vector<std::string> rest(records.begin() + taken, records.end());
+    EXPECT_EQ(s.file("HLOOKUP.BB"), crlf(first)) << count;
+    EXPECT_EQ(read_file(s.msg("LOOKUP.IN")).value_or(""), crlf(rest)) << count;
+    EXPECT_EQ(s.run().status, 0) << count;
+    EXPECT_EQ(s.file("HLOOKUP.BB"), crlf(records)) << count;
+    EXPECT_EQ(s.file("NEWADR.IN"), crlf(records)) << count;
+  }
+}
+
 // A copy of unread lines that a crash left, in either spelling, goes at the start of the next
 // run: its lines are still in LOOKUP.IN, and the run keeps no copy but its own.
 TEST(Intake, AStaleCopyOfUnreadLinesGoes) {
@@ -68,13 +136,16 @@
     const char* name;
     int harvested;  // records in LOOKUP.IN; more than 500 leaves lines for the next run
   };
-  const stale_case cases[] = {{"LOOKUP.TMP", 3}, {"lookup.tmp", 3}, {"LOOKUP.TMP", 520}};
+  const stale_case cases[] = {
+      {"LOOKUP.TMP", 3}, {"lookup.tmp", 3}, {"LOOKUP.TMP", 520}, {"lookup.tmp", 520}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.harvested) + " records harvested");
     update_station s;
     const std::vector<std::string> records = numbered_records(c.harvested, 5, ".CA.USA.NA");
     s.lookup({});
     s.harvest(records);
-    write_file(s.msg(c.name), "left by a crash\r\n");
+    // A ready record that the harvest does not hold: a run that read the copy would show it.
+    write_file(s.msg(c.name), crlf({E9}));
     EXPECT_EQ(s.run().status, 0) << c.name;
     const size_t taken = std::min<size_t>(records.size(), 500);
     EXPECT_EQ(s.file("HLOOKUP.BB"),
@@ -87,6 +158,7 @@
                 crlf(std::vector<std::string>(records.begin() + taken, records.end())));
     }
     EXPECT_EQ(list_dir(s.msgs()), want) << c.name;
+    EXPECT_EQ(s.file("NEWADR.IN"), s.file("HLOOKUP.BB")) << c.name;
   }
 }
 
@@ -137,8 +209,9 @@
 }
 
 // Tables of every size class, full ones included, over few keys or many, with keys made of the
-// bytes at the edges of the order and records told apart outside their keys: the ordering gives
-// exactly what the exchange passes give.
+// bytes at the edges of the order and records told apart outside their keys, harvested as drawn,
+// in key order already and in the reverse of it: the ordering gives exactly what the exchange
+// passes give.
 TEST(IntakeOrder, GivesWhatTheExchangePassesGive) {
   const char key_bytes[] = {' ', '0', '9', 'A', 'Z', '~', '\x7f', '\x80', '\xff'};
   std::mt19937 random(500);
@@ -150,14 +223,24 @@
         for (int i = 0; i < 4; ++i) key += key_bytes[random() % sizeof key_bytes];
         keys.push_back(key);
       }
-      intake_table table;
+      std::vector<Text> drawn;
       for (int i = 0; i < size; ++i) {
         const std::string head = {static_cast<char>('A' + i % 26), static_cast<char>('A' + i / 26)};
-        table.records.push_back(rec(head + keys[random() % keys.size()], ".CA.USA.NA"));
+        drawn.push_back(rec(head + keys[random() % keys.size()], ".CA.USA.NA"));
       }
-      const std::vector<Text> want = ordered_by_exchange_passes(table.records);
-      order_intake_table(table);
-      EXPECT_EQ(table.records, want) << size << " records over " << kinds << " keys";
+      // Reversed as a whole, so that the records of one key are reversed too and must stay so.
+      const std::vector<Text> ascending = ordered_by_exchange_passes(drawn);
+      const std::vector<Text> descending(ascending.rbegin(), ascending.rend());
+      const std::pair<const char*, std::vector<Text>> harvests[] = {
+          {"as drawn", drawn}, {"ascending", ascending}, {"descending", descending}};
+      for (const auto& harvest : harvests) {
+        intake_table table;
+        table.records = harvest.second;
+        const std::vector<Text> want = ordered_by_exchange_passes(table.records);
+        order_intake_table(table);
+        EXPECT_EQ(table.records, want)
+            << size << " records over " << kinds << " keys, " << harvest.first;
+      }
     }
   }
 }
